When a check in the export CLI tests fails, the message often leaves out what the command did. The `example`, `instructions` and `list` runs lose their stderr. A failed text check says only that a condition was false, and the status checks on refusals show no output. A failure seen only in a build log then has to be reproduced by hand. Every check on a command's exit status or printed text should, when it fails, show that command's status, stdout and stderr. What the tests require must stay exactly the same.

These tests run a separate program, so a failing check is only as useful as what it reports about that process. `runCli` returns a `CliResult` with `status`, `out` and `err`, which is everything needed to explain a failure. The present checks use that material unevenly. Four of the success checks, those for `summary`, `export` and the two imports, stream `err` into the assertion. The status check for `instructions` streams nothing, and neither do the checks on the printed text outside the loop over unknown ids.

The first line of the export test is the weakest spot. It calls `runCli(data, {"example"}).out.trimmed()` and keeps only the trimmed stdout, so the status and stderr are gone before anything is checked. Suppose `example` exits with status 1, prints nothing on stdout and explains itself on stderr. Today `ASSERT_EQ(id.size(), 36)` reports a size of 0 against 36 and stops the test. The explanation existed, but the test has already thrown it away. If I keep the whole result in a variable and stream it into the same assertion, the report has the 0 and the 36, followed by status 1, an empty stdout and the stderr text.

The same loss happens where `runCli` is called inside an expectation: the `list` call after the second import, the `summary` of the copy, the `list` after the refused import, and the `export` with a missing argument. Each of these needs a named result, because the message can only describe a result that is still at hand. Naming them does not change how many commands run or in which order, and that matters because `list` must come after the import whose effect it shows.

The boolean checks have a different problem. `EXPECT_TRUE` around `startsWith`, `endsWith`, `contains` or `isEmpty` can only report that the expression was false. If the summary listed six flagged items, the heading would read `## Items flagged for attention (6)`, and the present failure would show the expected text from the source but not the actual heading. With stdout in the message, the line with the 6 is there to read. The comparisons of `QString` values gain too, since the test framework probably does not print that type as plain text by itself.

I want one small function that turns a `CliResult` into text, and I want each check to stream it. Repeating `err.toStdString()` everywhere would need no new function, but it would still omit stdout, and stdout is what most of the text checks are about. A custom assertion that compares the status would cover only the status checks, and it would hide the familiar `EXPECT_EQ` form. Streaming a description leaves each condition as it stands and works equally for status, text and size checks.

The function gives the status first, then stdout and stderr under their own labels. The labels matter because empty output is meaningful here: a successful export prints nothing, and a refused import must print nothing on stdout. An unlabelled blank could be either stream. The status also belongs in the description when the failing check is about text, because a missing heading with status 0 points somewhere else than a missing heading with a nonzero status. A `CliResult` starts with a status of -1, so a run that never filled it in would show that value as well. The function returns `std::string`, so I include `<string>` directly.

The loop over `summary`, `instructions` and `export` with the id `nope` already streams the joined arguments, which is needed to tell the three cases apart. I keep that text and put the description of the result after it, built once per pass and used by both checks. If `summary nope` wrongly ended with status 0, the present message would give 0 against 1 and the words `summary nope`. The new one also shows whatever the command printed in place of a refusal. The later check that `x.zip` does not exist looks at the disk, not at a command's output, so it stays as it is.

I considered adding status checks for `example` and `list`, which have none today. They would probably hold, but they would be new requirements, and this work is about explaining failures of the existing ones. Showing the status in the message gives the reader the same fact without adding a condition. For the same reason, I leave the expected strings, the numbers and the choice between `ASSERT` and `EXPECT` alone.

There is a cost: a failing summary check prints the whole summary, and two failing checks on the same result print it twice. I accept that, because it happens only on failure and cutting the text could remove the very line that differs. The description is also built only when a check fails, except in the loop, where joining three short strings is negligible beside starting a process. No separate test is needed for the function: it decides no outcome, and the existing cases still pin the same behaviour of the commands.

@@ -7,58 +7,74 @@
 
 #include <QFile>
 
+#include <string>
+
 #include "cli_runner.h"
 #include "support/temp_dir.h"
 
 namespace kestrova {
 namespace {
 
+using testing::CliResult;
 using testing::runCli;
 using testing::TempDir;
+
+// What a command did, for failure messages: its exit status and all it printed, with each stream
+// labelled so that an empty one can be told apart.
+std::string describe(const CliResult& result) {
+    return "status: " + std::to_string(result.status) + "\nstdout: " + result.out.toStdString() +
+           "\nstderr: " + result.err.toStdString();
+}
 
 TEST(ExportCli, SummaryInstructionsExportAndImport) {
     TempDir dir;
     const QString data = dir.file("data");
-    const QString id = runCli(data, {"example"}).out.trimmed();
-    ASSERT_EQ(id.size(), 36);
+    const auto example = runCli(data, {"example"});
+    const QString id = example.out.trimmed();
+    ASSERT_EQ(id.size(), 36) << describe(example);
 
     const auto summary = runCli(data, {"summary", id});
-    ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
+    ASSERT_EQ(summary.status, 0) << describe(summary);
     EXPECT_TRUE(summary.out.startsWith(
-        QString::fromUtf8("# Kestrova: EX-001 · Pipe rack pedestals (example)\n\n")));
+        QString::fromUtf8("# Kestrova: EX-001 · Pipe rack pedestals (example)\n\n")))
+        << describe(summary);
     // Seven, the same flags the results command lists for the example.
-    EXPECT_TRUE(summary.out.contains("## Items flagged for attention (7)\n"));
+    EXPECT_TRUE(summary.out.contains("## Items flagged for attention (7)\n")) << describe(summary);
 
     const auto instructions = runCli(data, {"instructions", id});
-    ASSERT_EQ(instructions.status, 0);
-    EXPECT_TRUE(instructions.out.startsWith("# Instructions for writing the report\n"));
+    ASSERT_EQ(instructions.status, 0) << describe(instructions);
+    EXPECT_TRUE(instructions.out.startsWith("# Instructions for writing the report\n"))
+        << describe(instructions);
     EXPECT_TRUE(instructions.out.endsWith(
-        QString::fromUtf8("\nProject: EX-001 · Pipe rack pedestals (example)\n")));
+        QString::fromUtf8("\nProject: EX-001 · Pipe rack pedestals (example)\n")))
+        << describe(instructions);
 
     const QString zip = dir.file("job.zip");
     const auto exported = runCli(data, {"export", id, zip});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    ASSERT_EQ(exported.status, 0) << describe(exported);
     // A successful export prints nothing.
-    EXPECT_TRUE(exported.out.isEmpty());
-    ASSERT_TRUE(QFile::exists(zip));
+    EXPECT_TRUE(exported.out.isEmpty()) << describe(exported);
+    ASSERT_TRUE(QFile::exists(zip)) << describe(exported);
 
     // Into another data folder it keeps its id; a second time into the same one it is a copy.
     const auto elsewhere = runCli(dir.file("other"), {"import", zip});
-    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+    ASSERT_EQ(elsewhere.status, 0) << describe(elsewhere);
     // Import prints the id it stored the project under, here the one the zip carried.
-    EXPECT_EQ(elsewhere.out, id + "\n");
+    EXPECT_EQ(elsewhere.out, id + "\n") << describe(elsewhere);
     const auto again = runCli(data, {"import", zip});
-    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    ASSERT_EQ(again.status, 0) << describe(again);
     const QString copy = again.out.trimmed();
     // Importing into the folder that already holds the id gives a new id, and the copy's title
     // gains (imported); list shows it first.
-    EXPECT_NE(copy, id);
-    EXPECT_TRUE(
-        runCli(data, {"list"})
-            .out.startsWith(
-                copy + QString::fromUtf8("\tEX-001 · Pipe rack pedestals (example) (imported)\t")));
-    EXPECT_EQ(runCli(data, {"summary", copy}).out.section('\n', 1),
-              summary.out.section('\n', 1));  // only the heading names the copy
+    EXPECT_NE(copy, id) << describe(again);
+    const auto listed = runCli(data, {"list"});
+    EXPECT_TRUE(listed.out.startsWith(
+        copy + QString::fromUtf8("\tEX-001 · Pipe rack pedestals (example) (imported)\t")))
+        << describe(listed);
+    // Only the heading names the copy.
+    const auto copySummary = runCli(data, {"summary", copy});
+    EXPECT_EQ(copySummary.out.section('\n', 1), summary.out.section('\n', 1))
+        << describe(copySummary);
 }
 
 TEST(ExportCli, RefusedImportsAndUnknownProjects) {
@@ -67,22 +83,25 @@
     // A file that is not a zip fails with status 1, nothing on stdout, one fixed message, and no
     // project is added.
     const auto refused = runCli(dir.file("data"), {"import", dir.file("notes.zip")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_EQ(refused.err, "kestrova-cli: That file is not a zip.\n");
-    EXPECT_TRUE(runCli(dir.file("data"), {"list"}).out.isEmpty());
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_TRUE(refused.out.isEmpty()) << describe(refused);
+    EXPECT_EQ(refused.err, "kestrova-cli: That file is not a zip.\n") << describe(refused);
+    const auto listed = runCli(dir.file("data"), {"list"});
+    EXPECT_TRUE(listed.out.isEmpty()) << describe(listed);
 
     // Each command given an unknown id fails with status 1 naming it; export then creates no file.
     for (const QStringList& args :
          {QStringList{"summary", "nope"}, QStringList{"instructions", "nope"},
           QStringList{"export", "nope", dir.file("x.zip")}}) {
         const auto result = runCli(dir.file("data"), args);
-        EXPECT_EQ(result.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains("nope")) << args.join(' ').toStdString();
+        const std::string context = args.join(' ').toStdString() + "\n" + describe(result);
+        EXPECT_EQ(result.status, 1) << context;
+        EXPECT_TRUE(result.err.contains("nope")) << context;
     }
     EXPECT_FALSE(QFile::exists(dir.file("x.zip")));
     // export with no output path is a usage error, status 2.
-    EXPECT_EQ(runCli(dir.file("data"), {"export", "only-one-argument"}).status, 2);
+    const auto misused = runCli(dir.file("data"), {"export", "only-one-argument"});
+    EXPECT_EQ(misused.status, 2) << describe(misused);
 }
 
 }  // namespace
